Saving the contact page together with its two result pages reports success even when part of the input is lost. If the shop has no stored row for a result page, whatever the user typed for that page is dropped without a word. A picture name that no longer leads to a file also passes unmentioned on these three pages. After a successful save, the user should get a warning that names the affected page and says what is wrong. The save itself still counts as successful, result pages that were left empty cause no warning, and missing result pages are still not created.

SaveContactPage validates the three rows, stores them in one transaction and returns true. Between those steps there is a silent loss. StoreResultPage returns early when row.id is 0 or below, or when the id is no longer in the link table. It returns void, so SaveContactPage cannot know that nothing was written. The contact row is stored, the transaction is committed, and the caller is told that the page was saved.

Skipping the row is intended, because the comment in StoreResultPage says that it only updates rows that already exist, unlike StoreLinkRow. The defect is that the skip is not reported. A user who typed a heading and a text for a result page has every reason to believe that they are stored, and only finds out later that they are not.

The second gap is in the same place. After the commit, SaveContactPage goes straight to return true and never calls MissingPictureMessage. That function already exists for a picture name whose file is not found, and it returns an empty string for no picture or a found one. The three contact rows each have an abbildung, so the same warning is useful here. With three pages in one save, the message also has to say which page it means.

One alternative is to insert the missing result page, for example by passing the row to StoreLinkRow. I decide against it, because the header documents that result pages the shop does not have are skipped, and an insert would put new rows into a shop that was set up without them. Returning false is no better. The contact row is already committed at that point, and a caller that reads false as "not saved" would keep the user on a page that is in fact stored. A warning with a result of true describes what really happened.

To make the skip known, StoreResultPage returns a bool: false from the existing guard, true after the update has run. The SQL, the values and the condition stay as they are. SaveContactPage keeps the two results in successStored and failureStored, which it declares before the try block so that they are still in scope after the commit. Repeating the select after the commit would also work, but it would state the guard's condition a second time, and the two could drift apart.

Not every skipped page deserves a warning. A shop without result pages would otherwise show one on each save of the contact page, even when the user never touched those parts. HasPageContent therefore looks at bezeichnung, untertitel, beschreibung and abbildung, and counts a field only when something is left after trimming. I leave ausrichtung out on purpose, because a fresh LinkRow already has "right" there, so it would make every empty page look filled in.

The wording for one page goes into ContactPartWarning, which takes the row and whether it was stored. For a row that was not stored, it returns the notice about the lost input, or nothing when the page is empty. In that case it does not check the picture, since a picture name that was not saved is no longer of interest. For a stored row, it returns the page's name followed by the text from MissingPictureMessage, or nothing when that text is empty. ContactPartName derives the page's name from kennung, with the contact page itself as the default case.

Take a page.success with id 0, kennung 50 and bezeichnung "Vielen Dank", while the other two rows are stored and have no picture. Today the guard returns, the contact row is stored, and the call returns true without any message. With the change, StoreResultPage returns false, HasPageContent finds the heading, and the user reads that the "Seite nach erfolgreichem Versand" does not exist in this shop and that the input for it was not saved. The call still returns true. If the heading is "" or "  " and the other three fields are empty, no message appears.

As a second example, take a stored page.failure whose abbildung is "fehler.gif", with no such file to be found. At present the row is updated and nothing is said. Afterwards the row is updated in the same way, and a warning starts with "Seite nach fehlgeschlagenem Versand: " and continues with the text of MissingPictureMessage. If the contact row names a lost picture as well, its line comes first and starts with "Kontaktseite: ".

I collect the warnings in a list and show them in a single ShowMessageOk, separated by a blank line, so that a save with three problems does not open three boxes one after the other. This happens only after the try block. When storing throws, the catch branch shows the error and returns false before any warning is built, so the user never reads about a skipped page in a save that failed as a whole. It also keeps the transaction from staying open while a message box waits for an answer.

The callers need no change. AskToSaveContactPage takes the result of SaveContactPage as its answer to Yes, so leaving the tab still works after a warning. The page object passed in also keeps the text that was not stored, and whether the dialog then goes on showing it until the next load still has to be checked. Existing tests that save a contact page with a lost picture, or with text for a missing result page, would now see an additional message, although the return value is the same.

A test should pin down four cases: text for a result page with id 0 gives one warning and a result of true, and the link table gains no row of that kind; an empty result page with id 0 gives no message; a lost picture on a stored result page gives a warning that names that page; and two problems at once arrive in one message. A result page whose row was deleted after loading is worth a case too, because it reaches the guard through the select and not through the id.

@@ -5,8 +5,9 @@
  * StoreLinkRow. StoreLinkRow pairs the column list EditedColumns with the values from RowValues,
  * so the two must stay in the same order. SaveLinkRow and SaveContactPage wrap validation and
  * storage, show messages on failure and return false, and then run follow-up steps such as copying
- * the homepage into the category tree. A row that is added, or moved to another place, is put last
- * in that place's sort column.
+ * the homepage into the category tree. After a successful save both warn about pictures that are not
+ * found, and SaveContactPage also warns about input for a result page the shop does not have. A row
+ * that is added, or moved to another place, is put last in that place's sort column.
  */
 #include "commands/linkpageeditor.h"
 
@@ -141,13 +142,53 @@
     return false;
 }
 
+// What the warnings after a save call the contact page and its two result pages.
+QString ContactPartName(int kennung)
+{
+    switch (kennung) {
+    case LinkKind::KontaktErfolg:
+        return QStringLiteral("Seite nach erfolgreichem Versand");
+    case LinkKind::KontaktFehler:
+        return QStringLiteral("Seite nach fehlgeschlagenem Versand");
+    default:
+        return QStringLiteral("Kontaktseite");
+    }
+}
+
+// True when heading, subtitle, text or picture is filled in. The alignment does not count, because an
+// empty row has one too.
+bool HasPageContent(const LinkRow& row)
+{
+    for (const QString* text : {&row.bezeichnung, &row.untertitel, &row.beschreibung, &row.abbildung})
+        if (!text->trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// What the user should know about one of the three pages after the save; empty when all is well. A page
+// that was not stored is named only when input for it is lost, and its picture is not looked up.
+QString ContactPartWarning(const ShopSession& session, const LinkRow& row, bool stored)
+{
+    const QString name = ContactPartName(row.kennung);
+    if (!stored) {
+        if (!HasPageContent(row))
+            return {};
+        return QStringLiteral("Die %1 ist in diesem Shop nicht vorhanden. Ihre Angaben dazu wurden nicht "
+                              "gespeichert!")
+            .arg(name);
+    }
+    const QString missing = MissingPictureMessage(session, row.abbildung);
+    return missing.isEmpty() ? QString() : name + QStringLiteral(": ") + missing;
+}
+
 // Writes the result pages by their ids, every edited column but the id, as the contact tab holds them.
-void StoreResultPage(const QSqlDatabase& db, const LinkRow& row)
+// Returns false when the shop does not have the page, so that the caller can tell the user.
+bool StoreResultPage(const QSqlDatabase& db, const LinkRow& row)
 {
     // Only updates rows that already exist: with id 0, or with an id no longer in the table, the
     // result page is not written, unlike StoreLinkRow, which inserts.
     if (row.id <= 0 || !QueryValue(db, QStringLiteral("select id from link where id=?"), {row.id}).isValid())
-        return;
+        return false;
     QStringList assignments;
     for (const QString& column : EditedColumns())
         assignments.append(column + QStringLiteral("=?"));
@@ -157,6 +198,7 @@
                  QStringLiteral("update link set ") + assignments.join(QStringLiteral(", ")) +
                      QStringLiteral(" where id=?"),
                  values);
+    return true;
 }
 
 } // namespace
@@ -487,7 +529,8 @@
 }
 
 // All three rows are validated before anything is written. The result pages are then written in
-// the same transaction as the contact row, but only when they already exist.
+// the same transaction as the contact row, but only when they already exist. Input for a result page
+// that does not exist, and pictures that are not found, only warn: the call still returns true.
 bool SaveContactPage(ShopSession& session, ContactPage& page, QString* field)
 {
     if (!ValidateLinkRow(page.contact, session.designName(), field))
@@ -496,17 +539,28 @@
         if (!ValidateLinkRow(*result, session.designName(), field))
             return false;
     }
+    bool successStored = false;
+    bool failureStored = false;
     try {
         const QSqlDatabase db = session.database();
         Transaction transaction(db);
-        StoreResultPage(db, page.success);
-        StoreResultPage(db, page.failure);
+        successStored = StoreResultPage(db, page.success);
+        failureStored = StoreResultPage(db, page.failure);
         StoreLinkRow(db, page.contact);
         transaction.commit();
     } catch (const std::exception& error) {
         ShowError(error);
         return false;
     }
+    // One message for all three pages, shown only when the save has succeeded.
+    const std::pair<const LinkRow*, bool> parts[] = {
+        {&page.contact, true}, {&page.success, successStored}, {&page.failure, failureStored}};
+    QStringList warnings;
+    for (const auto& [row, stored] : parts)
+        if (const QString warning = ContactPartWarning(session, *row, stored); !warning.isEmpty())
+            warnings.append(warning);
+    if (!warnings.isEmpty())
+        ShowMessageOk(warnings.join(QStringLiteral("\n\n")), MessageKind::Warning);
     return true;
 }
 
